When a test's child process fails before its program starts, the caller sees only status 125, 126 or 127. That does not say which folder, limit, user or program was the problem, and a program may return the same numbers itself. Such a child should also say which system call failed, on what, and the system's reason. The text should arrive in `err` for `run_program` and in `out` for `run_on_terminal`, where both streams are mixed. The three statuses must keep their meaning, even under a small file size limit, and programs that start should run as before.

The child branch in `run_program` has three ways to give up before its program runs: `_exit(126)` when `chdir` fails, `_exit(125)` when `set_up_child` returns false, and `_exit(127)` after `execv` returns. `run_on_terminal` has the same 126 and 127 exits. In all of these places `errno` holds the exact reason, and the child throws it away. The test author gets a number and has to guess the rest.

Status 125 is the least helpful. `set_up_child` covers two `setrlimit` calls, `setgroups`, `setgid` and `setuid`, and it folds all of them into one `false`. The last three even share a single condition, so the function itself does not know which of them failed. Status 127 is ambiguous in another way: tests also run `/bin/sh` with `-c`, and a shell returns 127 by itself when it cannot find a command.

Take `run_program` with the folder `/no/such`. Today the child leaves with 126 before it has opened its error file, so the result probably has an empty `err`. I want the same 126 with `err` holding `not started: chdir /no/such: No such file or directory` and a newline. For a program path `/no/prog` that does not exist, today's result is 127 with nothing written by the child. The new `err` reads `not started: execv /no/prog: No such file or directory`.

I considered passing `errno` back to the parent through an extra pipe that closes on exec, with the parent building the message. That separates the failure cleanly from the program's own output, but `ProgramResult` has no field for it, so the text would end up in `err` anyway. The child already has a suitable stream, so writing there is simpler. One small helper, `fail_child`, takes the status, the name of the call and its subject, writes the line to descriptor 2 and ends with `_exit`. Both functions can then share it.

The order in `run_program` has to change for this. At present `chdir` comes before the three `open` calls and the `dup2` calls, so a message about the folder would go to the test's own standard error. I move the redirection to the front. The capture files must still be opened before the user changes, and they are. The relative program path is still looked up from `folder`, because `chdir` still happens before `execv`. If the temporary folder's path happens to be relative, the child now also opens the files from the directory it was forked in, which is where the parent has written the input.

The file size limit needs care. When `file_size_limit` is smaller than the message and `execv` then fails, writing to the error file raises `SIGXFSZ`, whose default action kills the child. The caller would then lose the 127 it gets today. `fail_child` therefore ignores that signal first. With a limit of 0 the first `write` fails, the loop stops, and the status is still 127, only without the text. The signal is ignored only in a child that is about to end, so a program that does start keeps its usual behaviour under the limit.

The memory limit calls for similar restraint, since it may already be in force when the helper runs. I write the pieces directly from the existing strings and do not join them in a `std::string`, which could throw in the child. The user number does become a `std::string`, but it has at most ten digits, which the usual library implementations keep inside the object. `errno` has to be saved on entry, because the calls that follow may overwrite it.

In `set_up_child` I split the combined condition into three checks in the same order, with `setgroups` still first while the child has the privilege. Each limit carries its name, so a refused memory limit gives `not started: setrlimit RLIMIT_AS:` followed by the reason. Since the function now ends the child itself, it no longer needs a return value, and its comment must say so. The general comment about the three statuses should also mention the message.

On the terminal, `forkpty` has already connected standard error, so `run_on_terminal` needs no reordering. The message arrives in `out`, and with the usual terminal settings its newline becomes a carriage return and a newline. A test should therefore search for the text there and not compare the whole string.

Tests should pin down a missing folder and a missing program for both functions, checking the status together with the call name and the path. A further case should combine a missing program with a `file_size_limit` of 0 and expect status 127 and no signal. An ordinary run that prints to both streams should show that nothing is added when the program starts.

@@ -2,11 +2,13 @@
 #include "run_program.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -26,8 +28,8 @@
 // helpers stand beside this. run_program passes input and both output streams through files in a
 // temporary folder, while run_on_terminal uses a pseudo-terminal, where both streams arrive mixed
 // in out. A child that fails before its program starts exits with 125, 126 or 127, which the
-// caller sees as the status. The array built here points into the caller's strings, so they must
-// stay unchanged until exec.
+// caller sees as the status, and first writes the reason to its standard error. The array built
+// here points into the caller's strings, so they must stay unchanged until exec.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -44,30 +46,51 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(got));
 }
 
+// Ends a child whose program cannot be started: writes the call that failed, what it was given and
+// the system's reason to standard error, then exits with status.
+[[noreturn]] void fail_child(int status, const char* call, const char* subject) {
+    // Taken first, because the calls below may change errno.
+    const char* reason = strerror(errno);
+    // Under a small file size limit the message would otherwise kill the child, and the caller
+    // would not get the status.
+    signal(SIGXFSZ, SIG_IGN);
+    // Written piece by piece: joining them could need memory that the child's limit denies.
+    for (const char* part : {"not started: ", call, " ", subject, ": ", reason, "\n"}) {
+        if (write(2, part, strlen(part)) < 0) break;
+    }
+    // _exit skips the exit handlers and buffered output that the child inherited from the test.
+    _exit(status);
+}
+
 }  // namespace
 
-// In the child, before exec: the limits, then the other user. Returns false
-// when one could not be set, and the child then ends with status 125.
-static bool set_up_child(const ChildSetup& setup) {
+// In the child, before exec: the limits, then the other user. When one cannot
+// be set, the child says which and ends here with status 125.
+static void set_up_child(const ChildSetup& setup) {
     struct Limit {
         int resource;
+        const char* name;
         long long bytes;
     };
-    for (const Limit& limit : {Limit{RLIMIT_FSIZE, setup.file_size_limit}, Limit{RLIMIT_AS, setup.memory_limit}}) {
+    for (const Limit& limit : {Limit{RLIMIT_FSIZE, "RLIMIT_FSIZE", setup.file_size_limit},
+                               Limit{RLIMIT_AS, "RLIMIT_AS", setup.memory_limit}}) {
         if (limit.bytes < 0) continue;
         struct rlimit r;
         // Soft and hard limit are set together, so an unprivileged program cannot raise its own
         // limit again.
         r.rlim_cur = r.rlim_max = static_cast<rlim_t>(limit.bytes);
-        if (setrlimit(limit.resource, &r) != 0) return false;
+        if (setrlimit(limit.resource, &r) != 0) fail_child(125, "setrlimit", limit.name);
     }
     if (setup.user != static_cast<uid_t>(-1)) {
         gid_t group = static_cast<gid_t>(setup.user);
+        // For the messages; the group has the same number.
+        std::string id = std::to_string(setup.user);
         // The groups come first: after setuid the child no longer has the privilege to change
         // them.
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(setup.user) != 0) return false;
-    }
-    return true;
+        if (setgroups(1, &group) != 0) fail_child(125, "setgroups", id.c_str());
+        if (setgid(group) != 0) fail_child(125, "setgid", id.c_str());
+        if (setuid(setup.user) != 0) fail_child(125, "setuid", id.c_str());
+    }
 }
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -82,21 +105,20 @@
     std::vector<char*> argv = argv_of(program, args);
     pid_t child = fork();
     if (child == 0) {
-        // Done before exec, so a relative program path is looked up from folder.
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-        // Opened before the user changes, since mkdtemp makes a folder only its owner may enter.
-        // The open descriptors stay usable afterwards.
+        // Opened first, so that the message of a failure below reaches err, and before the user
+        // changes, since mkdtemp makes a folder only its owner may enter. The open descriptors
+        // stay usable afterwards.
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!set_up_child(setup)) _exit(125);
+        // Done before exec, so a relative program path is looked up from folder.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) fail_child(126, "chdir", folder.c_str());
+        set_up_child(setup);
         execv(program.c_str(), argv.data());
-        // _exit skips the exit handlers and buffered output that the child inherited from the
-        // test.
-        _exit(127);
+        fail_child(127, "execv", program.c_str());
     }
     int raw = 0;
     waitpid(child, &raw, 0);
@@ -119,11 +141,12 @@
     // The child gets the terminal's other end as standard input, output and error.
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        // Standard error is the terminal here, so the message of a failure arrives in out.
+        if (chdir(folder.c_str()) != 0) fail_child(126, "chdir", folder.c_str());
         setenv("TERM", "xterm", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_child(127, "execv", program.c_str());
     }
     ProgramResult result;
     // Read what the program draws; type the keys once it has had time to start.
